The benchmark alternates paplay and program runs so that both meet the same machine load, but the report ignores that. It divides the median of each tap series by the median of all paplay runs, so a load change midway can shift the ratio. It also doesn't say whether a ratio like 1.05 means anything at the chosen RUNS.

For both tap series, the report should judge each tap against the paplay run just before it, in ratio and milliseconds. It should also show how certain the result is, and say so plainly when there are too few runs to tell.

The main loop already does the expensive part of a good comparison. In every pass it takes a paplay run, a plain tap, another paplay run and a tap after a board change, each after 300 ms of silence. Every tap therefore has a paplay run right before it, taken under nearly the same conditions.

The report then throws this away. Both kinds of paplay run go into the one vector `paplay`, `stats(paplay)` becomes a shared `baseline`, and `printRow` divides the median of a tap series by that pooled median. Nothing records which paplay run belonged to which tap, so the interleaving only helps to the extent that both medians happen to drift alike.

Suppose RUNS is 6 and the load rises partway. The plain taps take 44, 46, 45, 84, 86 and 88 ms, and the paplay runs just before them take 40, 42, 41, 80, 82 and 84 ms. Each tap is exactly 4 ms later than its neighbour. Let the paplay runs before the other series take 40, 41, 42, 43, 80 and 81 ms.

The present lines compute a program median of 65 ms and a pooled paplay median of 42.5 ms, and print 1.53 x. That figure describes neither half of the session. Compared pair by pair, the ratios lie between about 1.05 and 1.10, their median prints as 1.07 x, and the median difference is +4.0 ms. That is what actually happened in this example.

The second gap is certainty. `printRow` gives the smallest and largest program time, but that is the spread of single runs, not of the comparison. Someone who sees 1.05 x after a handful of runs cannot tell a real cost from noise, yet that question is the reason to run the benchmark at all.

So I keep each tap together with its paplay run in a small `Pair`, filled by `takePair`, which waits for silence, measures paplay, waits again and measures the tap. The loop calls it once per series, so the sequence of silences, paplay runs and taps is the same as today. I assign the two fields in separate statements so that the measuring order is plain to read.

For the certainty I want a range around the median that assumes nothing about the shape of the timings, because latencies tend to have a long tail on the slow side. A mean with a standard error would suit them badly. Resampling the pairs at random would work, but it needs a seed and a number of rounds, and the printed range would depend on both.

The order statistics of the median give the range directly. Each value falls below the true median with probability one half, so the number that do follows a fair coin. `medianRange` adds up the binomial probabilities from zero upward while the sum stays at 2.5 % or less, and the count of terms that fit says how far into the sorted values each end may move. With 20 pairs the range runs from the sixth lowest to the sixth highest value.

This also settles what too few runs means, without an arbitrary threshold. With five values the first probability is 1/32, which is already more than 2.5 %, so even the full span from lowest to highest falls short of 95 % confidence. With six values it is 1/64, and the full span qualifies. The function therefore returns `std::nullopt` for five or fewer values, and the report says that six runs or more are needed instead of printing a range that looks trustworthy.

I compute each probability through `std::lgamma` and `std::exp` rather than by starting from a power of one half and multiplying up. For a very large RUNS that starting power would underflow to zero, and the sum would then never grow. This needs `<cmath>`, which joins the other standard headers.

The report shows both the ratio and the difference in milliseconds, because they answer different questions. The ratio is the figure the benchmark already prints, while the difference is what a person tapping the board would feel. The two ranges cannot contradict each other: a pair has a ratio above 1 exactly when its difference is above 0, and both ranges are cut at the same positions. One verdict taken from the ratio range is therefore enough. If the range lies wholly above 1 the program is slower than paplay, wholly below 1 it is faster, and otherwise there is no clear difference.

Readers of the output will notice several changes. The paplay column now holds the median of the paplay runs belonging to that series, and the last column is the median of the per-pair ratios, which need not equal the quotient of the two medians beside it. I rename its heading from "ratio" to "by pair" so that nobody tries to divide the columns and suspects a mistake. Two indented lines follow each row. The closing paplay line still covers all paplay runs, so I gather them from both series for it. The opening comment has to describe the new report too.

A small case shows the other end. With RUNS at 1, paplay times of 40 and 44 ms and a plain tap at 46 ms, the present lines divide 46 by 42 and print 1.10 x with no warning. The new lines print 1.15 x against the tap's own 40 ms, +6.0 ms, sooner in 0 of 1 runs, and state that the range needs at least six runs. The measured value is still there, but it no longer passes for a finding.

The arithmetic is worth pinning down apart from the sound server. A check of `medianRange` should cover five values giving no range, six giving the lowest and highest, and twenty giving the sixth from either end. A check of `compare` with the drifting example should yield a difference of 4 ms at the median and at both ends of its range. The live part still has to be run against a real display and null sink, since that is where the pairs come from.

@@ -1,7 +1,9 @@
 // The time from a tap on the board of the running program to the tap's
 // recording being heard at the sound server, beside the time from exec() of
 // `paplay` with the same recording to its sound, measured the same way in the
-// same run; prints the medians and the program's ratio to paplay.
+// same run; prints the medians and how the program stands to paplay pair by
+// pair: the median ratio and difference, the range in which each lies with 95 %
+// confidence, and whether that is enough to call the program slower or faster.
 //
 // The tap is a real X click (XTest) on the cell "あ" of the program's window,
 // found from the window's geometry and the design layout. "Heard" is the
@@ -12,6 +14,11 @@
 // the cell, so that the cell's recording is one of the new board's. Program
 // and paplay runs take turns, each after 300 ms of silence.
 //
+// Each program run is compared with the paplay run just before it, so that a
+// load that comes or goes during the session weighs on both sides alike. The
+// ratio printed is the median of the pairs' ratios, not the quotient of the
+// two medians beside it. The 95 % ranges take six RUNS or more.
+//
 // Usage: bench_tap_to_sound RUNS PROGRAM
 // PROGRAM is the talk executable in a folder with its recordings; DISPLAY and
 // the sound server (PULSE_SERVER) must be those the program will use.
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +228,26 @@
     return millisecondsBetween(started, *heard);
 }
 
+// One run of the program and the paplay run taken just before it.
+struct Pair {
+    double paplay;
+    double program;
+
+    double ratio() const { return program / paplay; }
+    // How much later than paplay the program was heard.
+    double later() const { return program - paplay; }
+};
+
+Pair takePair(const std::string& clip, const ProgramWindow& window, MonitorListener& monitor,
+              bool changeBoard) {
+    Pair pair{};
+    monitor.waitForSilence(300ms);
+    pair.paplay = paplayToSound(clip, monitor);
+    monitor.waitForSilence(300ms);
+    pair.program = tapToSound(window, monitor, changeBoard);
+    return pair;
+}
+
 struct Stats {
     double median;
     double min;
@@ -233,10 +261,80 @@
             values.back()};
 }
 
-void printRow(const char* what, const std::vector<double>& program, const Stats& baseline) {
-    const Stats p = stats(program);
-    std::printf("  %-40s %7.1f ms %7.1f ms %6.2f x   (program %.1f-%.1f)\n", what, p.median,
-                baseline.median, p.median / baseline.median, p.min, p.max);
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the true median with at least 95 % confidence, whatever
+// the shape of the spread. Each value lies below the true median as a fair coin
+// falls, so the ends may move inwards while the coin's tail stays within 2.5 %.
+// Five values or fewer cannot give such a range.
+std::optional<Range> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double tosses = double(n);
+    double tail = 0;
+    size_t cut = 0;
+    for (; cut < n; ++cut) {
+        const double heads = double(cut);
+        // By logarithms, as 0.5 to the power of a large n would underflow.
+        tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                         std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Range{values[cut - 1], values[n - cut]};
+}
+
+// A series of program runs against the paplay runs they are paired with.
+struct Comparison {
+    Stats program;
+    Stats paplay;
+    double ratio;
+    double later;
+    std::optional<Range> ratioRange;
+    std::optional<Range> laterRange;
+    size_t sooner; // the pairs in which the program was heard sooner
+};
+
+Comparison compare(const std::vector<Pair>& pairs) {
+    std::vector<double> program, paplay, ratios, laters;
+    size_t sooner = 0;
+    for (const Pair& pair : pairs) {
+        program.push_back(pair.program);
+        paplay.push_back(pair.paplay);
+        ratios.push_back(pair.ratio());
+        laters.push_back(pair.later());
+        if (pair.later() < 0)
+            ++sooner;
+    }
+    return {stats(program),      stats(paplay),       stats(ratios).median, stats(laters).median,
+            medianRange(ratios), medianRange(laters), sooner};
+}
+
+const char* verdict(const Range& ratioRange) {
+    if (ratioRange.low > 1)
+        return "slower than paplay";
+    if (ratioRange.high < 1)
+        return "faster than paplay";
+    return "no clear difference";
+}
+
+void printSeries(const char* what, const std::vector<Pair>& pairs) {
+    const Comparison c = compare(pairs);
+    std::printf("  %-40s %7.1f ms %7.1f ms %6.2f x   (program %.1f-%.1f)\n", what,
+                c.program.median, c.paplay.median, c.ratio, c.program.min, c.program.max);
+    std::printf("    against the paplay run just before: %+.1f ms, sooner in %zu of %zu runs\n",
+                c.later, c.sooner, pairs.size());
+    if (c.ratioRange && c.laterRange)
+        std::printf("    95 %% range: %.2f-%.2f x, %+.1f to %+.1f ms: %s\n", c.ratioRange->low,
+                    c.ratioRange->high, c.laterRange->low, c.laterRange->high,
+                    verdict(*c.ratioRange));
+    else
+        std::printf("    95 %% range: too few runs to tell, it takes at least six\n");
 }
 
 std::string loadAverage() {
@@ -272,27 +370,26 @@
     std::this_thread::sleep_for(2s);
 
     const std::string loadBefore = loadAverage();
-    std::vector<double> paplay, tap, tapAfterChange;
+    std::vector<Pair> tap, tapAfterChange;
     for (int run = 0; run < runs; ++run) {
-        monitor.waitForSilence(300ms);
-        paplay.push_back(paplayToSound(clip, monitor));
-        monitor.waitForSilence(300ms);
-        tap.push_back(tapToSound(window, monitor, false));
-        monitor.waitForSilence(300ms);
-        paplay.push_back(paplayToSound(clip, monitor));
-        monitor.waitForSilence(300ms);
-        tapAfterChange.push_back(tapToSound(window, monitor, true));
+        tap.push_back(takePair(clip, window, monitor, false));
+        tapAfterChange.push_back(takePair(clip, window, monitor, true));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::system(("rm -rf " + runtime).c_str());
 
+    // The last line of the report is on the paplay runs of both series.
+    std::vector<double> paplay;
+    for (const auto* series : {&tap, &tapAfterChange})
+        for (const Pair& pair : *series)
+            paplay.push_back(pair.paplay);
     const Stats baseline = stats(paplay);
     std::printf("tap -> sound: %d runs each, interleaved; load average %s before, %s after\n", runs,
                 loadBefore.c_str(), loadAverage().c_str());
-    std::printf("  %-40s %10s %10s %8s\n", "median", "program", "paplay", "ratio");
-    printRow("board tap -> heard", tap, baseline);
-    printRow("board tap after a board change -> heard", tapAfterChange, baseline);
+    std::printf("  %-40s %10s %10s %8s\n", "median", "program", "paplay", "by pair");
+    printSeries("board tap -> heard", tap);
+    printSeries("board tap after a board change -> heard", tapAfterChange);
     std::printf("  paplay exec -> heard: median %.1f ms, %.1f-%.1f\n", baseline.median,
                 baseline.min, baseline.max);
     return 0;
